An elements.txt or expected-repairs.txt that exists but yields no lines is treated as if the case had none, so a truncated or unreadable file quietly turns its checks off. Such a file should make the test fail, naming the file, unless an empty elements.txt matches a gated run without messages.

Both places decide whether a case has an optional data file by looking at the lines read from it. The element comparison runs only when `!all && !elements.empty()`, and `RepairsWhatItsRepairsFileSays` returns as soon as `repairs.empty()` holds. `ScenarioFolders::ReadLines` gives an empty list for a file that it cannot read, and `ExpectedLines` probably does the same for a missing one. An absent file and a broken one therefore look alike, and both let the test pass.

Suppose elements.txt has been emptied by accident and a gated run gives one message, in parties.xml at /parties/party[2]/convention. Today `elements` is empty, so the comparison is skipped. If existence decides instead, `found` joins to "parties.xml /parties/party[2]/convention" and a newline, while the expected side is "", so the check fails and shows the difference. An expected-repairs.txt without lines makes the repairs test return at once today. It should instead stop with the path and the words "is empty or cannot be read".

I ask `std::filesystem::exists` first and read the file afterwards, because the list of lines alone cannot tell the two situations apart. The two files then need slightly different treatment. For elements.txt, no lines is a meaningful statement when the run gives no messages, so I let the ordinary comparison judge it and attach the path to its failure. For expected-repairs.txt, an empty list would leave `UnmetRepairs` nothing to find unmet, so the later checks on repairs could not notice the problem. An `ASSERT_FALSE` before the temporary folder is created is the right stop there.

Cases that lack either file behave as before: no element comparison, and an early return from the repairs test. Runs with `all` set still skip the element paths. One thing to check in the data is that no case keeps an empty expected-repairs.txt as a placeholder, since that would now fail; such a file says nothing and should simply be absent.

@@ -49,15 +49,16 @@
         EXPECT_EQ(Joined(TestScenario::MessageTexts(data)), Joined(expected));
         EXPECT_EQ(result.ProblemsExist, fails);
         // Where each message points, when the case says.
-        const auto elements =
-            VerifyCases::ExpectedLines(VerifyCases::CaseFolder(name) + "/elements.txt", "");
+        const std::string elementsPath = VerifyCases::CaseFolder(name) + "/elements.txt";
         // Element paths are compared only for a gated run, one "file path" line per message in
-        // order.
-        if (!all && !elements.empty()) {
+        // order. A file without lines is compared too, so it passes only without messages.
+        if (!all && std::filesystem::exists(elementsPath)) {
+            const auto elements = VerifyCases::ExpectedLines(elementsPath, "");
             std::vector<std::string> found;
             for (const auto& m : data.Messages())
                 found.push_back(m.File + " " + m.ElementPath);
-            EXPECT_EQ(Joined(found), Joined(elements));
+            EXPECT_EQ(Joined(found), Joined(elements))
+                << elementsPath << " does not match the messages";
         }
 
         std::vector<std::string> args;
@@ -93,11 +94,13 @@
 // disk, and nothing is left to repair after that.
 TEST_P(VerifyCase, RepairsWhatItsRepairsFileSays) {
     const std::string name = GetParam();
-    const auto repairs =
-        ScenarioFolders::ReadLines(VerifyCases::CaseFolder(name) + "/expected-repairs.txt");
+    const std::string repairsPath = VerifyCases::CaseFolder(name) + "/expected-repairs.txt";
     // A case without expected-repairs.txt has nothing to check here.
-    if (repairs.empty())
+    if (!std::filesystem::exists(repairsPath))
         return;
+    const auto repairs = ScenarioFolders::ReadLines(repairsPath);
+    // ReadLines gives no lines for a file it cannot read; that must not pass as "no repairs".
+    ASSERT_FALSE(repairs.empty()) << repairsPath << " is empty or cannot be read";
     TTemporaryFolder folder;
     std::string reason;
     if (!VerifyCases::Prepare(name, folder, reason))
